Two of the output writer tests change settings of the whole process: the file mode mask in one, the file-size limit and the handling of SIGXFSZ in the other. They put the old values back only if the test body runs that far. A failed assertion or an unexpected exception on the way leaves the changed settings to later tests in the same process, which can then fail for no reason of their own. The old settings should come back however the test ends. A file-size limit that cannot be set should also be reported as such.

Both tests follow the same pattern: save a process setting, change it, link a few programs, and restore the setting with a plain statement further down. That works only while control reaches the statement. The mode mask, the RLIMIT_FSIZE limit and the SIGXFSZ disposition belong to the process and not to the test, so whatever is left changed is inherited by each test that runs afterwards in the same binary.

In NewFilesTakeTheirModeLessTheMask the early exit is easy to see. Between `::umask(022)` and `::umask(saved)` there are several ASSERT_EQ checks on the result of `link`, and a failing ASSERT_EQ returns from the test function at once. The restoring call is then skipped. So the very situation in which the test does its job, a link that fails, is the one that disturbs the tests after it.

In FailuresToCreateOrWriteTheFile there is no assertion between the changes and the restoring calls, but there are two calls to `link` and one to `writeFile`. `link` hands back the failure text as a string, so it turns the expected kind of failure into a return value. An exception of another type probably passes through it, and googletest normally catches that outside the body and goes on with the next test. In that case neither the final `setrlimit` nor the final `sigaction` runs.

Take the mask first, with a process that starts with 077. If linking `/object.o` fails today, the assertion returns and the mask stays at 022. A later test that creates a file with requested mode 0666 then gets 0644, whereas it would get 0600 under the mask the process started with. With a guard object whose destructor calls `umask` with the saved value, the same early return puts 077 back before the next test starts, and the later file gets 0600 as it should.

The size limit is worse when it leaks. Suppose the soft limit starts as unlimited and the second `link` throws something unexpected. Today the soft limit stays at 1024 and SIGXFSZ stays ignored, so a later test that writes 4096 bytes to a file gets only the first 1024 of them, and further writes fail with errno 27 and without any signal. That looks like a defect in the writer. With a guard, unwinding restores the unlimited soft limit and the former signal action, and the later file gets all of its 4096 bytes.

I want scope-bound guards here and not more code in the fixture's teardown. Teardown would also run after a failed assertion, but the limit would then stay in force for the rest of the body, including the comparisons. If the test's output goes to a file that is already longer than 1024 bytes, the message of a failing EXPECT_EQ could not be written in full. A nested block ends the limit right after the second link, which is also where the present code lifts it. Turning the ASSERT_EQ checks into EXPECT_EQ would cure one early exit in the mask test, but it would do nothing for exceptions, and it would let the later `stat` checks run on files that were never made.

For the mask the guard can simply live until the end of the test. What follows the links is a handful of `stat` calls and comparisons of mode bits, and the mask affects none of them, since it matters only when a file is created. No extra block is needed there, and the explicit restoring call has no purpose any more.

There is a second weakness in the limit code: the results of `getrlimit` and `setrlimit` are ignored. If the limit cannot be set, both links probably succeed, and the test complains that an empty string is not "can't write to output file: ...", which points at the writer and not at the setup. The guard therefore remembers whether the limit took effect, and the test asserts that before it writes anything. The destructor resets the limit only if it was changed, while the signal action is put back in either case.

The order inside the guard matters. SIGXFSZ has to be ignored before the limit is lowered, and the limit has to be raised again before the old action returns, so that at no moment a write over the limit can kill the process. The present code has the same order. Only the soft value changes and the hard maximum is passed through, so raising the soft limit again needs no privilege. Both guards forbid copying, because a copy would restore the settings twice.

The checks themselves stay as they are: the same mask of 022, the same limit of 1024, the same paths and the same expected texts. The two failure strings have to be declared ahead of the nested block, because the comparisons come after it, and so they can no longer be const. I do not plan a separate test for the guards. The mode checks and the two failure texts already show that the settings take effect, and the new assertion pins down that the limit was really set.

@@ -80,6 +80,46 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// Sets the process's file mode mask until the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t _saved;
+};
+
+// Limits the size of the files the process writes until the end of the scope.
+// SIGXFSZ is ignored meanwhile, so that a write past the limit just fails.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t size) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &_savedAction);
+        if (::getrlimit(RLIMIT_FSIZE, &_savedLimit) == 0) {
+            const struct rlimit limit = {size, _savedLimit.rlim_max};
+            _applied = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~ScopedFileSizeLimit() {
+        if (_applied)
+            ::setrlimit(RLIMIT_FSIZE, &_savedLimit);
+        ::sigaction(SIGXFSZ, &_savedAction, NULL);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool applied() const { return _applied; }
+
+private:
+    struct sigaction _savedAction = {};
+    struct rlimit _savedLimit = {};
+    bool _applied = false;
+};
 
 class WriterFile : public testing::Test {
 protected:
@@ -159,14 +199,13 @@
 }
 
 TEST_F(WriterFile, NewFilesTakeTheirModeLessTheMask) {
-    const mode_t saved = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_EQ(link(dir + "/program"), "");
     ASSERT_EQ(link(dir + "/object.o", NULL, {"-r"}), "");
     for (const char* mapped : {static_cast<const char*>(NULL), "tovra"}) {
         ka::tool::OutputFile::_s_fileSystemTypeNameOverride = mapped;
         ASSERT_EQ(link(dir + (mapped ? "/mapped_program" : "/plain_program")), "");
     }
-    ::umask(saved);
     struct stat st;
     for (const char* name : {"/program", "/plain_program", "/mapped_program"}) {
         ASSERT_EQ(::stat((dir + name).c_str(), &st), 0);
@@ -182,19 +221,15 @@
     // A file-size limit below the image's size: the mapped file cannot be
     // given its length, and the plain file cannot be written. Neither leaves
     // a partial file, and an existing output stays as it was.
-    struct sigaction ignore = {}, saved = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &saved);
-    struct rlimit limit;
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const struct rlimit small = {1024, limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    writeFile(dir + "/kept", {'k', 'e', 'p', 't'});
-    const std::string plainFailure = link(dir + "/kept");
-    ka::tool::OutputFile::_s_fileSystemTypeNameOverride = "tovra";
-    const std::string mappedFailure = link(dir + "/mapped");
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    ::sigaction(SIGXFSZ, &saved, NULL);
+    std::string plainFailure, mappedFailure;
+    {
+        const ScopedFileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.applied()) << "can't set the file-size limit";
+        writeFile(dir + "/kept", {'k', 'e', 'p', 't'});
+        plainFailure = link(dir + "/kept");
+        ka::tool::OutputFile::_s_fileSystemTypeNameOverride = "tovra";
+        mappedFailure = link(dir + "/mapped");
+    }
 
     EXPECT_EQ(plainFailure, "can't write to output file: " + dir + "/kept, errno=27");
     EXPECT_EQ(readFile(dir + "/kept"), (std::vector<uint8_t>{'k', 'e', 'p', 't'}));
